The number benchmarks time the JSON number writers only over sample report figures, nearly all of which need a long run of digits. A file system of a whole or quarter GB gives a figure of just a few digits, and that case is hardly measured. Let us time the current writer and the one it replaced on such short figures too. The existing benchmarks should keep their names and inputs.

`numberLoop` always takes its input from `reportValues()`, so every benchmark built on it times the same mix of figures. Those come from sample records whose byte counts are rarely round, so a typical total, when divided by 2^30, needs about sixteen significant digits. Real volumes are often sized in whole or quarter GB, and then the shortest form has only a few digits. The work probably differs there: a shortest-digits algorithm has trailing zeros to drop, and the layout has fewer digits to copy or has to pad with zeros. A comparison of the two writers on long figures alone cannot show whether its result also holds for short ones.

I want a second set of values next to the first, and `numberLoop` should accept the set as a parameter that defaults to `reportValues()`. The existing calls then compile as they are and time what they time today. Mixing short figures into `reportValues()` would be less code, but it would shift the existing numbers and blur both cases into one average. Registering the sets as benchmark arguments would also work, but it would change the reported names, which somebody may be filtering on or comparing between runs.

The short set holds multiples of 0.25, starting at 0.25, and it grows to the same size as the report set, so both loops walk an equal number of values per iteration. Multiples of 0.25 are exact in binary, so the shortest form stays short: the fraction is never more than two digits. The set is regular, and every fourth value is whole, so branches may be easier to predict than with arbitrary figures. That applies equally to both writers, so the comparison between them stays useful.

Take 0.25, 10 and 12.75 as inputs. Today none of them is put into the loop deliberately; a typical input is closer to 256.0302085876465. In the short set they are the first, fortieth and fifty-first values. The writers should produce `0.25`, `10` and `12.75`, which cover a value below one, a whole number that needs a padding zero, and a short fraction.

I add short runs for the two complete JSON writers, since that is the comparison that matters for the report. `BM_DigitsToChars` keeps its long figures, because it isolates the digit work and is not a candidate writer. The comment at the top must say that the two new benchmarks use other values, or its description of the input becomes false. A filter on `BM_Number` will also select the new benchmarks, since their names begin the same way. A benchmark asserts nothing about the text, so the check that both writers agree belongs in the unit test; whether it already includes quarter steps still has to be checked.

@@ -1,5 +1,7 @@
 // The report's number writer against the alternatives for its digit work,
-// over the values a report holds (figures in GB, percentages):
+// over the values a report holds (figures in GB, percentages). The two
+// benchmarks whose names end in Short run the writer of the same name over
+// figures of few digits instead (whole and quarter GB):
 // - BM_Number: writeJsonNumber, Dragonbox's shortest digits written by
 //   pointer in the ECMAScript layout (what the report uses);
 // - BM_NumberToCharsWriter: the writer it replaced (std::to_chars, then the
@@ -41,9 +43,22 @@
   return values;
 }
 
+// Figures of volumes sized in steps of a quarter GB: a few digits each, where
+// most of reportValues() take about sixteen. As many values as there, so that
+// both loops walk the same amount of input.
+const std::vector<double>& shortValues() {
+  static const std::vector<double> values = [] {
+    std::vector<double> v;
+    while (v.size() < reportValues().size()) {
+      v.push_back(static_cast<double>(v.size() + 1) * 0.25);
+    }
+    return v;
+  }();
+  return values;
+}
+
 template <class Write>
-void numberLoop(benchmark::State& state, Write write) {
-  const std::vector<double>& values = reportValues();
+void numberLoop(benchmark::State& state, Write write, const std::vector<double>& values = reportValues()) {
   char buf[64];
   for (auto _ : state) {
     for (const double v : values) {
@@ -70,6 +85,22 @@
 }
 BENCHMARK(BM_NumberToCharsWriter);
 
+void BM_NumberShort(benchmark::State& state) {
+  numberLoop(state, [](char* p, double v) { return orvane::storage::writeJsonNumber(p, v); }, shortValues());
+}
+BENCHMARK(BM_NumberShort);
+
+void BM_NumberToCharsWriterShort(benchmark::State& state) {
+  std::string out;
+  const auto write = [&out](char* p, double v) {
+    out.clear();
+    orvane::storage::reference::appendJsonNumber(out, v);
+    return p + out.size();
+  };
+  numberLoop(state, write, shortValues());
+}
+BENCHMARK(BM_NumberToCharsWriterShort);
+
 void BM_DigitsToChars(benchmark::State& state) {
   numberLoop(state, [](char* p, double v) { return std::to_chars(p, p + 32, v, std::chars_format::scientific).ptr; });
 }
